The frame tests take on trust what FrameTarget promises its consumer: every acquired buffer comes back exactly once, in block order. The test recorder stores whatever it is handed, so a buffer returned twice, out of order, or with a byte count past its end raises no failure there, and a buffer that never returns goes unnoticed. Hold the frame tests to that promise. Also cover two frames arriving interleaved, a whole frame following one that waits for a resend, and a frame refused a buffer between two that got one. A lost buffer would starve a real consumer.

FrameTarget makes a firm promise in its header: every acquired buffer comes back exactly once, in block order. A consumer with a fixed set of buffers depends on that, because a buffer that is never returned is gone for good, and one returned twice can be given to two frames. The Recorder stands in for such a consumer here, so it is the natural place to hold the assembler to the promise.

At present Recorder::complete does not check any of this. It looks up inUse[buffer.token], copies the first frame.bytes bytes and pushes the result onto done. A repeated token simply adds another entry, and a frame out of block order is stored like any other. A test notices only if it happens to assert the count or the block ids itself.

The lookup and the copy are also unsafe when the assembler is wrong. A token beyond the end of inUse indexes the deque out of range, and a frame.bytes larger than the buffer makes the copy read past its end. The small-buffer test expects at most 950 bytes, but that expectation runs after complete has already made the copy. The check meant to catch an overrun therefore comes too late to report it cleanly.

Take a 950-byte buffer and an assembler that wrongly reports 960 bytes. Under the present lines, the Recorder builds a vector from begin() to begin() + 960, which is undefined behaviour and may crash or may pass silently into the record. With a check before the copy, the test fails on 960 against 950, names the block and skips the copy.

The leak side shows in the broken-packet test. Block 3 gets its leader and payloads 1 and 2, three bad packets are counted, and the test ends with done still empty. One buffer has been handed out and none has come back. That is correct behaviour for an open frame, but nothing tells it apart from a frame whose buffer the assembler has lost.

I want the checks inside the Recorder and the fixture, so that each test using them is covered without repeating assertions. The alternative is to add token and order assertions to individual tests, but then a later test has to remember them. The central place also sees the events as they happen, whereas a test sees only the final list.

For the bookkeeping I keep the returned tokens in a vector called returned. A token is the buffer's index in inUse, so the number still out is inUse.size() minus returned.size(), and acquire needs no change. A repeated token stops complete before it is pushed, so that subtraction cannot go below zero. The search through returned is linear, which does not matter for a handful of frames per test.

The token, the repeat and the byte count use ASSERT, because going on after any of them would index or copy something meaningless. ASSERT works here since complete returns void, and it leaves only complete, not the whole test. The block order uses EXPECT, because a frame in the wrong place is still worth recording and comparing. A SCOPED_TRACE with the block id makes each of these failures point at the frame concerned.

For the order I compare with blockIdAfter instead of a plain greater-than, because block ids wrap from 65535 to 1. With 0xFFFF already in done and 1 coming back, a numeric comparison would reject a correct sequence, while blockIdAfter(1, 0xFFFF) is true. The reference is done.back(), so a test that clears done before it starts a new assembler also starts the order afresh. The returned list is deliberately not tied to done, so clearing the records cannot hide a leaked or repeated buffer.

The leak check belongs in TearDown. By then a test's local assembler is destroyed, and FrameAssembler declares no destructor that would hand frames back, so a buffer still out at that point is lost. The consequence is that a test leaving a frame open has to end with flush(). The broken-packet test is such a test, and the other fixture tests probably all end with their frames handed back already, which running them will confirm.

Flushing there also sharpens that test. Block 3 comes back Incomplete, since its trailer never arrived, and its record has to equal the first 200 bytes of the image. The two encoded bad payloads carry four zero bytes each, whereas the image starts at 1, so a bad packet that was written into the start of the buffer would now show up. Until now the test could say only that the bad packets were counted and that nothing came back.

The first new scenario alternates the packets of blocks 1 and 2, which is allowed because maxOpenFrames defaults to 2. If both frames carried the same image, a payload written into the wrong buffer would go unseen, so the second image is the first one reversed. The byte at index i is i + 1 modulo 256 in the first image and 232 - i modulo 256 in the second. These can never be equal, because that would need 2i to equal 231 modulo 256, which is odd. Before the trailers two buffers are out and nothing is done, then each trailer returns its own frame.

The second scenario loses packet 3 of block 1 with resend enabled and then sends block 2 whole. I do not pin the moment at which block 1 is given up, since the header promises only the order and I would be guessing at the rest. After flush() the sequence must be block 1, Incomplete with one packet missing, then block 2, Complete. Payload 3 covers indexes 200 to 299, and those stay at the zeros the Recorder put there, because missing packets leave holes. A second flush() must add nothing, and the repeat check guards that too.

The third scenario refuses a buffer for block 2 between blocks 1 and 3. The order check must accept the step from 1 to 3, because the promise covers acquired buffers and not consecutive ids. Exactly two buffers are handed out, both come back Complete with the full image, and the dropped counter reads 1. Across all of this, the thing to pin down is that a broken promise fails at the frame that breaks it, while correct sequences, including a wrap or a dropped block, still pass. The file also gains an include of algorithm for std::count, std::reverse and std::fill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <string>
@@ -163,6 +164,9 @@
     // These are the buffers handed out, indexed by token. A deque keeps existing elements in place
     // when it grows at the end, so an earlier buffer does not move when later ones are acquired.
     std::deque<Bytes> inUse;
+    // The tokens of the buffers that came back, in that order. Clearing done leaves it alone, so it
+    // always matches inUse.
+    std::vector<uint64_t> returned;
     size_t bufferSize = 0;
     // Acquires left before the recorder starts refusing. Tests set it to 0 to make the assembler
     // drop frames.
@@ -192,9 +196,22 @@
         buffer.bytes = inUse.back();
         return true;
     }
+    // Buffers handed out that have not come back yet.
+    size_t outstanding() const { return inUse.size() - returned.size(); }
+    // Holds the assembler to what FrameTarget promises before recording the frame: a buffer that
+    // was handed out comes back once, filled no further than its end, and in block order.
     void complete(const FrameBuffer& buffer, const AssembledFrame& frame) override
     {
+        SCOPED_TRACE("block " + std::to_string(frame.blockId) + " handed back");
+        ASSERT_LT(buffer.token, inUse.size());
+        ASSERT_EQ(0, std::count(returned.begin(), returned.end(), buffer.token));
+        returned.push_back(buffer.token);
         Bytes& bytes = inUse[buffer.token];
+        // Checked before the copy, which would otherwise read past the buffer.
+        ASSERT_LE(frame.bytes, bytes.size());
+        if (!done.empty()) {
+            EXPECT_TRUE(blockIdAfter(frame.blockId, done.back().frame.blockId));
+        }
         // Only the first frame.bytes bytes are copied, so a short frame yields a short record.
         done.push_back({frame, Bytes(bytes.begin(), bytes.begin() + frame.bytes)});
     }
@@ -218,6 +235,13 @@
         std::iota(image.begin(), image.end(), uint8_t(1));
         // Buffers are exactly the image size, so a complete frame fits with no room to spare.
         target.bufferSize = 1000;
+    }
+
+    // The test's assembler is gone by now, so a buffer still out can never come back. A test that
+    // leaves a frame open ends with flush().
+    void TearDown() override
+    {
+        EXPECT_EQ(0u, target.outstanding());
     }
 
     // Builds one frame. The leader is at index 0 and payloads 1 to 10 follow, each carrying the
@@ -411,6 +435,77 @@
     EXPECT_LE(target.done[0].frame.bytes, 950u);
 }
 
+TEST_F(FrameFixture, InterleavedFramesEachFillTheirOwnBuffer)
+{
+    FrameAssembler assembler(target, AssemblyLimits{kPacket, false});
+    const Bytes firstImage = image;
+    auto first = packetsOf(1);
+    // Reversed, the image differs from the first one in every byte, so a payload placed in the
+    // other frame's buffer shows.
+    std::reverse(image.begin(), image.end());
+    auto second = packetsOf(2);
+    for (size_t i = 0; i + 1 < first.size(); ++i) {
+        assembler.onPacket(first[i], now += 10);
+        assembler.onPacket(second[i], now += 10);
+    }
+    // Only the two trailers are still to come, and both buffers are out.
+    EXPECT_TRUE(target.done.empty());
+    EXPECT_EQ(2u, target.outstanding());
+    // Each trailer hands back its own frame.
+    assembler.onPacket(first.back(), now += 10);
+    ASSERT_EQ(1u, target.done.size());
+    EXPECT_EQ(1u, target.outstanding());
+    assembler.onPacket(second.back(), now += 10);
+    ASSERT_EQ(2u, target.done.size());
+    EXPECT_EQ(1, target.done[0].frame.blockId);
+    EXPECT_EQ(FrameStatus::Complete, target.done[0].frame.status);
+    EXPECT_EQ(firstImage, target.done[0].bytes);
+    EXPECT_EQ(2, target.done[1].frame.blockId);
+    EXPECT_EQ(FrameStatus::Complete, target.done[1].frame.status);
+    EXPECT_EQ(image, target.done[1].bytes);
+}
+
+TEST_F(FrameFixture, AWholeFrameNeverOvertakesOneWaitingForAResend)
+{
+    FrameAssembler assembler(target, AssemblyLimits{kPacket, true});
+    send(assembler, packetsOf(1), {3});
+    EXPECT_TRUE(target.done.empty());
+    send(assembler, packetsOf(2));
+    assembler.flush();
+    assembler.flush(); // nothing is open any more, so nothing comes back twice
+    ASSERT_EQ(2u, target.done.size());
+    EXPECT_EQ(1, target.done[0].frame.blockId);
+    EXPECT_EQ(FrameStatus::Incomplete, target.done[0].frame.status);
+    EXPECT_EQ(1u, target.done[0].frame.missingPackets);
+    // Payload 3 covers bytes 200 to 299, which keep the zeros the recorder put there.
+    Bytes holed = image;
+    std::fill(holed.begin() + 200, holed.begin() + 300, uint8_t(0));
+    EXPECT_EQ(holed, target.done[0].bytes);
+    EXPECT_EQ(2, target.done[1].frame.blockId);
+    EXPECT_EQ(FrameStatus::Complete, target.done[1].frame.status);
+    EXPECT_EQ(image, target.done[1].bytes);
+}
+
+TEST_F(FrameFixture, AFrameWithoutABufferIsSkippedBetweenItsNeighbours)
+{
+    FrameAssembler assembler(target, AssemblyLimits{kPacket, false});
+    send(assembler, packetsOf(1));
+    target.buffersLeft = 0;
+    send(assembler, packetsOf(2));
+    target.buffersLeft = 1;
+    send(assembler, packetsOf(3));
+    // Block 2 got no buffer, so only its neighbours come back.
+    EXPECT_EQ(2u, target.inUse.size());
+    ASSERT_EQ(2u, target.done.size());
+    EXPECT_EQ(1, target.done[0].frame.blockId);
+    EXPECT_EQ(3, target.done[1].frame.blockId);
+    for (const auto& done : target.done) {
+        EXPECT_EQ(FrameStatus::Complete, done.frame.status);
+        EXPECT_EQ(image, done.bytes);
+    }
+    EXPECT_EQ(1u, assembler.counters().dropped);
+}
+
 TEST_F(FrameFixture, PacketIdsBeyondTheTrailerAndBrokenPacketsAreCounted)
 {
     FrameAssembler assembler(target, AssemblyLimits{kPacket, false});
@@ -423,6 +518,12 @@
     // Each of the three packets is counted as bad, and none of them hands a frame back.
     EXPECT_EQ(3u, assembler.counters().badPackets);
     EXPECT_TRUE(target.done.empty());
+    // flush hands block 3 back with its two good payloads, untouched by the bad packets.
+    assembler.flush();
+    ASSERT_EQ(1u, target.done.size());
+    EXPECT_EQ(3, target.done[0].frame.blockId);
+    EXPECT_EQ(FrameStatus::Incomplete, target.done[0].frame.status);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 200), target.done[0].bytes);
 }
 
 } // namespace
